The window timing bench tells how long a program takes to map its window and how much memory it holds, but not whether that time went into work or waiting, nor whether the program comes to rest afterwards. Please add an `--activity` option before TITLE that appends three numbers to the printed line: processor milliseconds up to the map, processor milliseconds while settling, and how often the main thread went to wait while settling. A number that cannot be read is shown as -1. Without the option, output stays as it is. A first argument of `--activity` is no longer taken as a title.

The tool prints three numbers today: `mapMs`, `mappedKiB` and `peakKiB`. The first is wall-clock time from `start` to the map notice, and the other two are memory figures. A slow start therefore looks the same whether the program computes all the way to the map or sits blocked on a file or a socket. These two causes call for quite different repairs, so the bench should be able to tell them apart.

The settle period has a similar gap. The tool sleeps for `settleMs` after the map and then reads only `VmHWM`. A program that redraws constantly, or wakes on a short timer with nothing to do, can have the same peak memory as one that is truly idle. The tool already waits through exactly the interval in which this would show, so reading the program's activity at both ends of it costs no extra time.

A caller cannot easily get this from outside. The printed line does not carry the child's pid, and timing the whole run from a shell would blend the start, the settling and the shutdown into one total. The tool knows both the pid and the moment of the map, so it is the right place to take the readings.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. The obvious alternative is `/proc/PID/stat`, since the tool already reads `/proc/PID/status`, but its processor times are counted in clock ticks, commonly 10 ms each. That is too coarse for a start that may take only a few dozen milliseconds. The process clock has a much finer resolution and covers all threads of the process. It does not cover helper processes that the program forks, nor the work that the X server does on its behalf, so the numbers describe the started process alone.

Processor time alone does not settle whether a program is at rest, because a timer that fires many times a second and does almost nothing barely moves it. The `voluntary_ctxt_switches` line in `/proc/PID/status` counts how often a thread gave up the processor to wait, which exposes such a timer. For the process-level file this is the main thread's count, and that is normally where a GUI event loop runs. Summing over every thread would mean walking the task directory and dealing with threads that exit between the two readings, taking their counts with them. I keep to the main thread and say so in the header comment.

`StatusKiB` already extracts a number from a named status line, but its name promises KiB and a switch count is not that. I rename it to `StatusNumber` and restate its comment with the unit of each field. Both memory readings, `VmRSS` at the map and `VmHWM` after settling, go through the new name with the same arguments, so their values do not change.

The moment of the first reading matters. The title check calls `Property`, which probably waits for a reply from the server, and the program keeps running meanwhile. I therefore take the activity directly after `mapped`, before the title is compared, and copy it to `atMap` only when the window matches. Since `mapped` is taken first, the reading adds nothing to the time reported for that notice. The price is a reading for each map notice that turns out to be some other window, but that is cheap and happens only with the option. The second reading comes after the sleep and before `SIGTERM`, so shutdown work is not charged to settling.

Either reading can fail, and subtracting a sentinel would give a figure that looks plausible and means nothing. `Activity` therefore starts with -1 in both members, and `Since` subtracts a member only when both readings of it are non-negative; otherwise that member stays -1. A missing processor time prints as -1.0 and a missing count as -1. If the program exits during settling, it is not reaped until the `waitpid` after the kill, so its clock and its switch count can probably still be read, while the peak memory probably comes out as -1, as it would now.

The argument handling needs some care. The present check is `argc < 4`, and the title and settle time come from `argv[1]` and `argv[2]`. With the option the minimum becomes 5. The usage text has to print `argv[0]` before anything moves, so I advance `argv` by one only after that check. From there on `argv[1]` is the title in both forms, and code further down that takes the program from `argv[3]` probably needs no change.

Take `bench_window_watch --activity Editor 2000 ./editor`. Under the present lines `argc` is 5, so the check passes, the title becomes `--activity`, and `atoi("Editor")` gives a settle time of 0; the tool then waits for a window that nobody meant. Under the new lines the title is `Editor` and the settle time is 2000. Suppose the reading at the map is 84.2 ms and 150 waits, and the reading after settling is 96.7 ms and 270 waits. The line then ends in ` 84.2 12.5 120`. Those 120 waits in two seconds are about 60 a second, which points to something running at every frame.

There is one incompatibility. `bench_window_watch --activity 500 ./editor` is accepted today and looks for a window titled `--activity`, whereas it will now get the usage text and status 2. Such a title can still be watched by giving the word twice, once as the option and once as the title. Any other first argument is still taken as the title, and the printed line without the option is the same three numbers followed by a newline.

A test should pin down that a run without the option prints exactly three fields and a run with it prints six. A small client that maps a window and then blocks should show a settling processor time near zero, while one that spins after mapping should show a time close to SETTLE_MS. A client with a 100 ms timer on its main thread should show roughly ten waits per second of settling. The usage check deserves two cases as well: `--activity` with only two further arguments must give status 2, and with three it must go on to start the program.

@@ -1,6 +1,7 @@
 // Starts a program and times it to its first visible window with a given title, told by the X server itself; then its memory.
-// usage: bench_window_watch TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
-// Prints "milliseconds-to-map resident-KiB-at-map peak-KiB" once the program has run SETTLE_MS more,
+// usage: bench_window_watch [--activity] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+// Prints "milliseconds-to-map resident-KiB-at-map peak-KiB", and with --activity after them
+// "cpu-milliseconds-to-map cpu-milliseconds-settling main-thread-waits-settling", once the program has run SETTLE_MS more,
 // then ends it with SIGTERM. Polling for the window from outside would share the processor with the
 // program under test and miss the moment by as much as a poll takes; the map notice from the server
 // costs the program nothing and carries the moment itself.
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line of /proc/PID/status ("VmRSS", "VmHWM") in KiB, or -1 once the process has gone.
-long StatusKiB(pid_t pid, const char* field)
+// The number on a line of /proc/PID/status, or -1 once the process has gone: "VmRSS" and "VmHWM" are in KiB,
+// "voluntary_ctxt_switches" is how often the main thread gave up the processor to wait.
+long StatusNumber(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const std::string prefix = std::string(field) + ":";
@@ -32,6 +35,37 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+// What a process has done since it was forked, or between two moments. -1 stands for what could not be read.
+struct Activity
+{
+    double cpuMs = -1;  // processor time of all its threads
+    long waits = -1;    // how often its main thread went to wait
+};
+
+// The processor time is read from the clock of the process and not from /proc/PID/stat: that one counts
+// in ticks, commonly of 10 ms, too coarse for a start of a few dozen milliseconds.
+Activity ActivityOf(pid_t pid)
+{
+    Activity activity;
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        activity.cpuMs = double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    activity.waits = StatusNumber(pid, "voluntary_ctxt_switches");
+    return activity;
+}
+
+// What came between two readings; a number missing from either of them is missing here too.
+Activity Since(const Activity& earlier, const Activity& later)
+{
+    Activity added;
+    if (earlier.cpuMs >= 0 && later.cpuMs >= 0)
+        added.cpuMs = later.cpuMs - earlier.cpuMs;
+    if (earlier.waits >= 0 && later.waits >= 0)
+        added.waits = later.waits - earlier.waits;
+    return added;
 }
 
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -60,10 +94,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool withActivity = argc > 1 && std::strcmp(argv[1], "--activity") == 0;
+    if (argc < (withActivity ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--activity] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is TITLE, with the option or without it.
+    if (withActivity)
+        ++argv;
     const std::string title = argv[1];
     const int settleMs = std::atoi(argv[2]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -90,6 +128,7 @@
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     double mapMs = -1;
     long mappedKiB = -1;
+    Activity atMap;
     while (mapMs < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
@@ -102,10 +141,13 @@
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const Clock::time_point mapped = Clock::now();
+            // Read before the title is asked for: the program runs on while the server answers.
+            const Activity activity = withActivity ? ActivityOf(child) : Activity{};
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (!map->override_redirect && (Property(connection, map->window, netWmName) == title ||
                                             Property(connection, map->window, XCB_ATOM_WM_NAME) == title)) {
-                mappedKiB = StatusKiB(child, "VmRSS");
+                mappedKiB = StatusNumber(child, "VmRSS");
+                atMap = activity;
                 mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
             }
         }
@@ -118,10 +160,14 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peakKiB = StatusKiB(child, "VmHWM");
+    const long peakKiB = StatusNumber(child, "VmHWM");
+    const Activity settling = withActivity ? Since(atMap, ActivityOf(child)) : Activity{};
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    std::printf("%.1f %ld %ld\n", mapMs, mappedKiB, peakKiB);
+    std::printf("%.1f %ld %ld", mapMs, mappedKiB, peakKiB);
+    if (withActivity)
+        std::printf(" %.1f %.1f %ld", atMap.cpuMs, settling.cpuMs, settling.waits);
+    std::printf("\n");
     return 0;
 }
